Graph dumps ignore most of the detail they are asked for. TLX_DEBUG_GRAPH_SHOW_MEDIA_TYPE, TLX_DEBUG_GRAPH_SHOW_CAPS_DETAILS and TLX_DEBUG_GRAPH_SHOW_NON_DEFAULT_PARAMS change nothing in the output, so a dump shows that two elements are linked but not what format passes between them or how they are configured. Those are the usual questions when a pipeline misbehaves.

Make the three details work. Links with negotiated caps should show the media type or, when details are requested, the full caps in readable form. Elements should list readable properties that differ from their defaults, leaving out the name and object-valued properties, with long values shortened. Links without caps stay unlabelled.

TlxDebugGraphDetails offers four separate details, but three of them have no effect on the dot text. The signature of write_pads shows half of the cause: it takes the output string, the element, the depth and the edges string, but not the details. Whatever the caller asks for, a link is written as one node id, an arrow, another node id and a semicolon.

The element label has the other half of the gap. The code that finishes it appends the state in square brackets, with the pending state after an arrow when there is one, and then the label goes straight into the cluster. Nothing at that point looks at the element's properties, so a configured element and an untouched one of the same type look alike apart from their names.

This matters because of who asks for the dumps. tlx-run dumps its pipeline with TLX_DEBUG_GRAPH_SHOW_ALL, so its user has already asked for caps and properties and gets neither. The enumeration promises these details, so I want to make the existing bits work rather than add another entry point or option.

For the link text I use the caps that the pads currently hold, through tlx_pad_get_current_caps. The alternative is to fall back to the pad template's caps, which would give every link some label. I decide against that, because a template says what a pad could accept, and in a debugging picture that is easily mistaken for what was negotiated. A link with no current caps therefore keeps exactly the line it has today, and the missing label itself tells the reader that negotiation has not got that far.

The edge is written from the source pad, so I ask that pad first and then its peer. Whether pushing a caps event records the caps on the source pad, on the sink pad or on both is something I still have to check in the pad code. Asking the peer second makes the label independent of the answer. Both pads are referenced at that point, and write_pads has already released the element lock, so the extra calls do not nest inside it.

The two caps details need an order, because TLX_DEBUG_GRAPH_SHOW_ALL sets both. The full text begins with the media type, so TLX_DEBUG_GRAPH_SHOW_CAPS_DETAILS wins and the short form is used only when TLX_DEBUG_GRAPH_SHOW_MEDIA_TYPE stands alone. ANY and EMPTY caps have no structure name worth printing, so they go through tlx_caps_to_string in either case and appear as those words.

Full caps on one line would stretch a left-to-right graph badly, so I want one field per line. Walking the fields through the structure API is possible, but then I would have to format every value type myself, including the framework's own such as fractions. tlx_caps_to_string already knows how to do that, so I break its text instead. A comma or semicolon followed by a space ends a line only outside quotes and outside brackets, because inside them it separates list items, range bounds or feature names. If a value ever contained an unbalanced bracket, the worst result would be a missing line break, since no character of the value is dropped.

Take a link whose source pad holds the caps video/x-raw, width=(int)320, height=(int)240. Today the edge ends right after the peer's node id, whichever details are passed. With only TLX_DEBUG_GRAPH_SHOW_MEDIA_TYPE it will carry the label video/x-raw. With TLX_DEBUG_GRAPH_SHOW_CAPS_DETAILS it will carry three lines: video/x-raw with its comma, width=(int)320 with its comma, and height=(int)240. The parentheses around int open and close again before the next comma, so they do not suppress a break.

Escaping has to happen in the right order. The line break is dot's own two-character escape, and escaping a finished label would turn it into visible text. So each piece of caps text is escaped by itself and the break is added afterwards, which is the same rule the state text already follows. For property values, shortening comes before escaping, because cutting escaped text could separate a backslash from the quote it protects and leave the dot string open.

For the properties I rely on GObject. g_object_class_list_properties gives the property specs, inherited ones included, and g_param_value_defaults decides whether a value differs from its default, so no element needs to cooperate. Properties that cannot be read are skipped. The name property is skipped because the label already shows the name, and object-valued properties are skipped because they would print as an address, which tells the reader little.

Values are rendered with g_strdup_value_contents, which quotes strings and escapes control characters, and covers the ordinary GLib types. Caps are the exception I treat separately. They are a boxed type, and without a registered string conversion they would appear as a pointer, although a caps property is probably among the most useful things in the picture. Only a non-default value gets as far as being rendered, and the default of a boxed property is NULL, so tlx_caps_to_string does not receive NULL there.

Suppose an element has a string property location with the default NULL, and it is set to clip.ts. Today its label ends after the name, or after the bracketed state when states are requested. With TLX_DEBUG_GRAPH_SHOW_NON_DEFAULT_PARAMS it gains a further line that dot displays as location="clip.ts", with the quotes escaped in the file. If the rendered value took 100 bytes, the label would keep the first 80 and add three dots. When byte 80 falls inside a multi-byte character, the cut moves back to the start of that character, so the file does not gain broken UTF-8 from the shortening.

There are two consequences to accept. Reading properties runs the getters of the elements during a dump. I call them without holding the element's object lock, because a getter may well take it. Dumps made with TLX_DEBUG_GRAPH_SHOW_ALL will also contain configured values such as file locations, which is what that detail asks for. The properties go after the state, so the existing start of the label keeps its form, and a dump without any of the three details gives the same text as before.

A test should pin down a few things with tlx_debug_bin_to_dot_data, which the existing tests already call with TLX_DEBUG_GRAPH_SHOW_MEDIA_TYPE. An unnegotiated link should have no label, and a negotiated one should show only the media type under that detail and one line per field under the full one. A feature list or a value list with commas inside should stay on one line. An element with one changed property should list that property and none at its default, and a long value containing quotes should still leave a well-formed label.

@@ -1,8 +1,11 @@
 // Graph dumps: a bin and everything in it as a dot graph, written to
-// TLX_DEBUG_DUMP_DOT_DIR.
+// TLX_DEBUG_DUMP_DOT_DIR. Links are labelled with their caps and elements with
+// their state and changed properties, as far as the details ask for them.
 #include <tlx/bin.h>
+#include <tlx/caps.h>
 #include <tlx/debug.h>
 #include <tlx/pad.h>
+#include <tlx/structure.h>
 
 #include <string>
 
@@ -25,6 +28,19 @@
   return text;
 }
 
+// Property values longer than this many bytes are cut in a label.
+constexpr size_t kLongestValue = 80;
+
+// Cuts a long value and marks the cut with dots. The cut moves back to the start of a UTF-8
+// character. Call it before escaping, so that no escape is split.
+std::string shortened(const gchar *text) {
+  std::string out = text;
+  if (out.size() <= kLongestValue) return out;
+  size_t end = kLongestValue;
+  while (end > 0 && (static_cast<guchar>(out[end]) & 0xC0) == 0x80) --end;
+  return out.substr(0, end) + "...";
+}
+
 // The text inside a dot string: quotes and backslashes escaped.
 std::string escaped(const gchar *text) {
   // The text a"b becomes a\"b, and NULL gives an empty string.
@@ -43,12 +59,63 @@
   return out;
 }
 
+// Caps text for a label, escaped, with one field on each line. A comma or semicolon inside quotes
+// or brackets belongs to a value or a feature list and does not end the line.
+std::string caps_lines(const gchar *text) {
+  std::string out, line;
+  int nesting = 0;
+  bool in_quotes = false;
+  for (const gchar *p = text; *p; ++p) {
+    line += *p;
+    if (*p == '\\' && p[1]) {
+      line += *++p;
+    } else if (*p == '"') {
+      in_quotes = !in_quotes;
+    } else if (in_quotes) {
+      continue;
+    } else if (strchr("([{<", *p)) {
+      ++nesting;
+    } else if (strchr(")]}>", *p)) {
+      --nesting;
+    } else if ((*p == ',' || *p == ';') && nesting == 0 && p[1] == ' ') {
+      out += escaped(line.c_str()) + "\\n";
+      line.clear();
+      ++p;
+    }
+  }
+  return out + escaped(line.c_str());
+}
+
 std::string indent(int depth) { return std::string(2 * depth, ' '); }
 
 void write_element(std::string *dot, TlxElement *element, TlxDebugGraphDetails details, int depth,
                    std::string *edges);
 
-void write_pads(std::string *dot, TlxElement *element, int depth, std::string *edges) {
+// The escaped label of a link: its full caps or just the media types. Empty when the details ask
+// for neither or when no caps have been negotiated.
+std::string link_label(TlxPad *pad, TlxPad *peer, TlxDebugGraphDetails details) {
+  if (!(details & (TLX_DEBUG_GRAPH_SHOW_MEDIA_TYPE | TLX_DEBUG_GRAPH_SHOW_CAPS_DETAILS))) return "";
+  TlxCaps *caps = tlx_pad_get_current_caps(pad);
+  if (!caps) caps = tlx_pad_get_current_caps(peer);
+  if (!caps) return "";
+  std::string label;
+  // ANY and EMPTY have no media type to show, so their text stands for both forms.
+  if ((details & TLX_DEBUG_GRAPH_SHOW_CAPS_DETAILS) || tlx_caps_is_any(caps) || tlx_caps_is_empty(caps)) {
+    gchar *text = tlx_caps_to_string(caps);
+    label = caps_lines(text);
+    g_free(text);
+  } else {
+    for (guint i = 0; i < tlx_caps_get_size(caps); ++i) {
+      if (i > 0) label += "\\n";
+      label += escaped(tlx_structure_get_name(tlx_caps_get_structure(caps, i)));
+    }
+  }
+  tlx_caps_unref(caps);
+  return label;
+}
+
+void write_pads(std::string *dot, TlxElement *element, TlxDebugGraphDetails details, int depth,
+                std::string *edges) {
   TLX_OBJECT_LOCK(element);
   // The pads are copied under the lock and handled after it, so names and peers can be read
   // without holding the element lock.
@@ -63,10 +130,43 @@
     // Just the source pad writes the edge, so a link appears once although both ends are visited.
     // Edges are collected apart because a node named first outside its cluster's block could be
     // placed wrongly by dot.
-    if (peer && TLX_PAD_IS_SRC(pad)) *edges += "  " + node_id(pad) + " -> " + node_id(peer) + ";\n";
+    if (peer && TLX_PAD_IS_SRC(pad)) {
+      std::string label = link_label(pad, peer, details);
+      *edges += "  " + node_id(pad) + " -> " + node_id(peer);
+      if (!label.empty()) *edges += " [label=\"" + label + "\"]";
+      *edges += ";\n";
+    }
     if (peer) tlx_object_unref(peer);
   }
   g_list_free_full(pads, tlx_object_unref);
+}
+
+// One escaped label line, with its line break in front, for each readable property that differs
+// from its default. Call without the object lock: the property getters may take it.
+std::string params_lines(TlxElement *element) {
+  std::string lines;
+  guint count = 0;
+  GParamSpec **pspecs = g_object_class_list_properties(G_OBJECT_GET_CLASS(element), &count);
+  for (guint i = 0; i < count; ++i) {
+    GParamSpec *pspec = pspecs[i];
+    // The label has the name already, and an object would show only as an address.
+    if (!(pspec->flags & G_PARAM_READABLE) || strcmp(pspec->name, "name") == 0 ||
+        g_type_is_a(pspec->value_type, G_TYPE_OBJECT))
+      continue;
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, pspec->value_type);
+    g_object_get_property(G_OBJECT(element), pspec->name, &value);
+    if (!g_param_value_defaults(pspec, &value)) {
+      gchar *text = G_VALUE_HOLDS(&value, TLX_TYPE_CAPS)
+                        ? tlx_caps_to_string(static_cast<TlxCaps *>(g_value_get_boxed(&value)))
+                        : g_strdup_value_contents(&value);
+      lines += "\\n" + escaped(pspec->name) + "=" + escaped(shortened(text).c_str());
+      g_free(text);
+    }
+    g_value_unset(&value);
+  }
+  g_free(pspecs);
+  return lines;
 }
 
 // Writes one cluster per element and calls itself for the children of a bin, so the nesting of
@@ -88,9 +188,10 @@
     if (pending != TLX_STATE_VOID_PENDING) label += std::string(" -> ") + tlx_state_get_name(pending);
     label += "]";
   }
+  if (details & TLX_DEBUG_GRAPH_SHOW_NON_DEFAULT_PARAMS) label += params_lines(element);
   *dot += indent(depth) + "subgraph cluster_" + node_id(element) + " {\n";
   *dot += indent(depth + 1) + "label=\"" + label + "\";\n";
-  write_pads(dot, element, depth + 1, edges);
+  write_pads(dot, element, details, depth + 1, edges);
   if (TLX_IS_BIN(element)) {
     // The list comes with references, released together after the children are written.
     GList *children = tlx_bin_get_sorted_children(TLX_BIN(element));
@@ -136,6 +237,7 @@
 
 }  // namespace
 
+// The details choose what the labels say; full caps take precedence over the media type alone.
 // Joins the header, the nested clusters and then the collected edges. The result is a copy the
 // caller frees with g_free.
 gchar *tlx_debug_bin_to_dot_data(TlxBin *bin, TlxDebugGraphDetails details) {
